The random kill test always stops looking after 12 kills, which is thin for a fault that depends on timing. Let a developer ask for a longer run through QUORVANE_KILL_COUNT, with 12 as default and minimum, and show the count beside the seed so that the run can be repeated.

KilledAnywhereLeavesOnlyCompleteVersions draws its delays from a seed that QUORVANE_KILL_SEED can fix, but the length of the run is written into the code. The loop goes on while there are fewer than 12 kills or no unfinished copy has been seen, and it gives up after 60 rounds. Twelve kills suit a routine run. Someone who has just changed the copy code, however, wants many more kill moments from one run, and today that means changing the literals or starting the test again and again.

An environment variable fits because the seed is already set that way, and the tests take no arguments of their own. The count has to drive three things together: the loop condition, the round limit and the final EXPECT_GE. If only the kill target grew, the limit of 60 rounds would end a long run early and the final check would fail. The present ratio is five rounds per kill, so I make the limit five times the wanted count, which is still 60 by default. Both the printed line and the SCOPED_TRACE have to name the count, because the seed alone no longer says how far a failing run went.

With the variable unset, the wanted count is 12 and the loop and its final check behave as they do now. With QUORVANE_KILL_COUNT=100, the present code ignores the value and is satisfied by 12 kills, whereas the new code wants 100 kills and allows up to 500 rounds. A value of 3 gives 12, since a smaller number would weaken the check and could end the loop before any copy is caught half done. Text that is not a number makes std::stoi throw, which fails the test, just as std::stoul does for a bad seed.

Each round writes another version of a large file, so a long run probably needs noticeably more disk space and time, and any time limit set by the test runner would have to allow for it. That is a reason to keep the default at 12 and leave longer runs to an explicit request. The existing assertions already cover the outcome, because the final check on kills now compares against the count that was asked for.

@@ -26,6 +26,15 @@
 constexpr int kSmallDirs = 60;
 constexpr int kFilesPerSmallDir = 5;  // a directory that goes takes under 2% of the files
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kMinKills = 12;
+
+// How many kills the random test waits for: kMinKills, or more when
+// QUORVANE_KILL_COUNT asks for a longer run. A smaller count is raised to
+// kMinKills, so that the variable cannot weaken the test.
+int KillsWanted() {
+  const char* count = std::getenv("QUORVANE_KILL_COUNT");
+  return count != nullptr ? std::max(kMinKills, std::stoi(count)) : kMinKills;
+}
 
 class InterruptedScanTest : public ToolTest {
  protected:
@@ -142,13 +151,15 @@
   for (int i = 0; i < kSmallDirs; ++i) AddSmallDir();
   const char* fixed = std::getenv("QUORVANE_KILL_SEED");  // to repeat a run
   const unsigned seed = fixed != nullptr ? std::stoul(fixed) : std::random_device{}();
-  std::cout << "kill delays seeded with " << seed << "\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int wanted = KillsWanted();
+  std::cout << "kill delays seeded with " << seed << ", " << wanted << " kills wanted\n";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills wanted " + std::to_string(wanted));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay_us(0, 80000);
   int kills = 0;
   int unfinished_seen = 0;
-  for (int round = 0; (kills < 12 || unfinished_seen == 0) && round < 60; ++round) {
+  // A scan may end before its kill comes, hence more rounds than kills.
+  for (int round = 0; (kills < wanted || unfinished_seen == 0) && round < 5 * wanted; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start({"scan"});
     if (round % 2 == 1) {
@@ -169,7 +180,7 @@
     WriteLarge(std::uniform_int_distribution<int>(0, kLargeFiles - 1)(random));
     ReplaceSmallDir(random);
   }
-  EXPECT_GE(kills, 12);
+  EXPECT_GE(kills, wanted);
   EXPECT_GT(unfinished_seen, 0) << "no kill came during a copy";
 
   RunOk({"scan"});
